Looking up a line's flag costs more than it should. Each time a flag is asked for, FlagImages formats a new text key before it can find a pixmap that is already finished. A bundled flag whose image cannot be read is worse off, because its file is opened again at every request. The rows and cards ask for flags, so this work probably recurs on repaint. Make finding a finished flag or placeholder cheap, and try an unreadable image only once for a given size and pixel ratio. The images returned and the rule for unknown names must stay as they are.

In flag(), a name that is not bundled gets the placeholder, and any other name goes to the cache under a QString from cacheKey(). That function fills a four-part pattern through four arg() calls, and each call builds another string. This happens before the cache lookup, so a hit pays for the formatting just as a miss does. placeholder() builds its key the same way.

RecentCard and ServerListRow both call flag() with their size and devicePixelRatioF(). I infer that they do so while painting, which still has to be checked. If so, a hit is by far the most common case, and the formatting is most of what a hit costs. The text itself serves no purpose beyond lookup, since the cache only needs to compare and hash a name, a size and a ratio.

The second problem is in the failure path. When source.isNull() is true, flag() returns the placeholder directly and stores nothing under the flag's own key. The next call for the same flag therefore misses the cache, builds the path, tries to load the file and fails again. The placeholder pixmap is cached, but the knowledge that this file is unreadable is not.

I replace the text key with a small struct, PixmapKey, which holds the name, the size and the ratio and supplies operator== and qHash. Building it copies an implicitly shared QString and three numbers, with no formatting. qHashMulti combines the fields with the seed that QHash passes in. I hash the width and height separately because that only needs the hash for int. The operator is written out rather than defaulted, because a defaulted one needs C++20 and I do not want to rest on that here.

A cheaper-looking alternative is to keep the text key and build it with fewer arg() calls. That would still allocate on every hit, so it only softens the problem. Another alternative is a separate set of unreadable names, but flag() would then have to consult a second container. Storing the placeholder under the flag's own key makes the existing lookup answer both cases. QPixmap is implicitly shared, so the extra entry refers to the same pixel data as the placeholder's entry.

Loading and scaling move into a file-local loadFlag(), which returns a null pixmap when the image cannot be read. flag() then has a single tail: load, substitute the placeholder if the result is null, store, return. The path must still be built from the bundled entry and not from the caller's string. flag() therefore finds the entry in bundledNames() once, uses that iterator for the membership check, and passes the entry to both the key and loadFlag(). This also replaces the present pair of set lookups on a miss, one through isBundled() and one through constFind().

Take a bundled flag "a" with an unreadable file, asked for twice at 20 by 13 and ratio 1. Today the first call formats "a|20x13@1", misses, fails to load and returns the placeholder, and the second call repeats every one of those steps. With the new code the first call stores the placeholder under the key of "a", 20 by 13 and 1, and the second call returns it from the cache without touching the file. A request for the same flag at 50 by 34 has another key, so it tries the file once more for that size.

Now take a readable flag "a" at 50 by 34 and ratio 2. Today it is scaled to 100 by 68 pixels, marked with ratio 2 and stored under "a|50x34@2". The new code performs the same scaling with IgnoreAspectRatio and SmoothTransformation, marks the same ratio and stores the result under the three values themselves. An unknown name such as "../x" still goes to the placeholder before any key with that name exists, so unknown names still add no entries of their own.

There are two edge cases. QString::arg() writes a qreal with six significant digits by default, so two ratios that differ only beyond that share an entry today, whereas the struct compares them exactly and gives each its own pixmap. That is the more correct result, and the cost is at most an extra entry. The other case is the order of insertion: placeholder() may insert into the cache while flag() is still working, so flag() must not use an earlier iterator afterwards. It does not, because the iterator lives only inside the if statement of the lookup.

The comment at the top of the file needs a sentence on unreadable images, since they now take entries of their own. A test should pin down that a readable flag at 50 by 34 and ratio 2 is 100 by 68 pixels with that ratio, and that a repeated request returns a pixmap with the same QPixmap::cacheKey(). The unreadable case is harder to test: a broken image has to be among the resources before the bundled names are first read, and the result should then equal the placeholder's image on both calls.

@@ -3,7 +3,8 @@
  * names and a cache of finished pixmaps. flag() checks the name, then the cache, then loads the
  * file, and falls back to placeholder() for an unknown name or an unreadable image. Both methods
  * fill the same cache, from which nothing is removed; unknown names share the placeholder's entry,
- * so they do not make it grow.
+ * so they do not make it grow. A bundled flag whose image cannot be read gets the placeholder under
+ * its own key, so its file is tried only once for a given size and ratio.
  */
 #include "ui/screens/lines/FlagImages.h"
 
@@ -22,6 +23,19 @@
 const QString kFlagDir = u":/assets/flags"_s;
 const QString kFlagSuffix = u".png"_s;
 
+// Reads the file of a bundled flag and scales it; the result is null if the image cannot be read.
+// The caller passes the bundled entry itself as the name, so the path cannot leave the flag folder.
+QPixmap loadFlag(const QString &bundledName, QSize size, qreal dpr) {
+    const QPixmap source(kFlagDir + u'/' + bundledName + kFlagSuffix);
+    if (source.isNull())
+        return {};
+    // Scaled in device pixels, then marked with the ratio: 50 by 34 at 2.0 becomes 100 by 68
+    // pixels that still lay out as 50 by 34.
+    QPixmap scaled = source.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 // The base names of the bundled flag files, read once from the resources.
 const QSet<QString> &bundledNames() {
     static const QSet<QString> names = [] {
@@ -34,14 +48,23 @@
     return names;
 }
 
-// A 50 by 34 flag named "a" at ratio 2 gets the key "a|50x34@2", so a window on a screen of
-// another ratio gets its own pixmap.
-QString cacheKey(const QString &name, QSize size, qreal dpr) {
-    return u"%1|%2x%3@%4"_s.arg(name).arg(size.width()).arg(size.height()).arg(dpr);
-}
+// What a finished pixmap depends on. The ratio is part of it, so a window on a screen of another
+// ratio gets its own pixmap. The fields are compared as they are, so a lookup formats no text.
+struct PixmapKey {
+    QString name;
+    QSize size;
+    qreal dpr;
 
-QHash<QString, QPixmap> &cache() {
-    static QHash<QString, QPixmap> pixmaps;
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b) {
+        return a.size == b.size && a.dpr == b.dpr && a.name == b.name;
+    }
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.size.width(), key.size.height(), key.dpr);
+    }
+};
+
+QHash<PixmapKey, QPixmap> &cache() {
+    static QHash<PixmapKey, QPixmap> pixmaps;
     return pixmaps;
 }
 } // namespace
@@ -51,26 +74,23 @@
 }
 
 QPixmap FlagImages::flag(const QString &lineName, QSize size, qreal devicePixelRatio) {
-    if (!isBundled(lineName))
+    const auto bundled = bundledNames().constFind(lineName);
+    if (bundled == bundledNames().constEnd())
         return placeholder(size, devicePixelRatio);
-    const QString key = cacheKey(lineName, size, devicePixelRatio);
+    const PixmapKey key{*bundled, size, devicePixelRatio};
     if (const auto it = cache().constFind(key); it != cache().constEnd())
         return *it;
-    // The path is built from the bundled entry itself, so it cannot leave the flag folder.
-    const QPixmap source(kFlagDir + u'/' + *bundledNames().constFind(lineName) + kFlagSuffix);
-    if (source.isNull())
-        return placeholder(size, devicePixelRatio);
-    // Scaled in device pixels, then marked with the ratio: 50 by 34 at 2.0 becomes 100 by 68
-    // pixels that still lay out as 50 by 34.
-    QPixmap scaled = source.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    cache().insert(key, scaled);
-    return scaled;
+    QPixmap pixmap = loadFlag(*bundled, size, devicePixelRatio);
+    // Kept under the flag's own key, so the next call does not try the unreadable file again.
+    if (pixmap.isNull())
+        pixmap = placeholder(size, devicePixelRatio);
+    cache().insert(key, pixmap);
+    return pixmap;
 }
 
 QPixmap FlagImages::placeholder(QSize size, qreal devicePixelRatio) {
     // A file name cannot contain a slash, so this key never meets that of a bundled flag.
-    const QString key = cacheKey(u"/placeholder"_s, size, devicePixelRatio);
+    const PixmapKey key{u"/placeholder"_s, size, devicePixelRatio};
     if (const auto it = cache().constFind(key); it != cache().constEnd())
         return *it;
     QPixmap pixmap(size * devicePixelRatio);
